Scaling or resizing a channel to a width or height below 1 does nothing and says nothing: the function just returns, so whoever passed the bad size has no clue why the channel kept its old one. We want a warning in the log that tells which operation refused, which channel, the size asked for and the size kept. The channel itself must stay untouched, as now.

Previews treat such sizes unevenly. They are raised to 1 only when a preview is rendered, not when one is looked up in the cache. The same request should get the same size either way.

Both channel_scale and channel_resize test new_width <= 0 || new_height <= 0 right after the null check and return without a word. Refusing is correct, because a channel with no pixels makes no sense. The trouble is that both functions return void, so a caller cannot tell a refused size from a finished operation. The null check one line above does log through kesp_return_if_fail, so the less obvious mistake is the one that leaves no trace.

The callers make this matter. Image scaling passes its new size to channel_scale for the selection mask, and the crop tool passes a computed width and height to channel_resize. If such a computation goes wrong, the mask keeps its old size while the rest of the image probably changes, and the fault shows up later, far from its cause. A log message at the point of refusal is the cheapest way to connect the two.

I could turn the size test into another kesp_return_if_fail. That would log the text of the condition and a line number, but neither the numbers nor the channel, and those are what someone needs when an image has several channels. Returning a success flag would be stronger, but it changes the declarations in the header, and the existing callers would still have to look at it. So I use g_warning with the actual values. Both functions need the same test and the same text, so these go into one static helper, check_new_size, which returns whether the size is acceptable and logs when it is not. Each caller passes __func__, so the message starts with the operation that was refused.

Take a channel named "Sky" with ID 7 and a size of 100 x 80. Today channel_scale(channel, 0, 50) returns silently. With the helper it still returns at the same point, but the log says: channel_scale: channel "Sky" (ID 7) cannot become 0 x 50 pixels, each side must be at least 1; it stays 100 x 80. A call with 1 x 1 passes the test as before and logs nothing. The drawable's name can perhaps be null, so the helper substitutes an empty string before formatting; the ID still identifies the channel in that case.

The preview function has a related gap. channel_preview raises a width or height below 1 to 1, but only after it has asked kesp_preview_cache_get with the raw numbers. The cache promises a preview of exactly the requested size whenever something at least that large is cached, and any cached preview is large enough for 0 x 0. So a 0 x 0 request with nothing cached renders a 1 x 1 buffer, while the same request with a valid cached preview probably comes back as a 0 x 0 buffer that the caller cannot draw from.

Moving the two clamps above the lookup settles this. A 0 x 0 request then asks the cache for 1 x 1, and on a miss renders 1 x 1, so the answer no longer depends on what happens to be cached. A 40 x 0 request becomes 40 x 1 on both paths. Sizes of 1 and above reach the lookup unchanged, so ordinary requests get what they get now.

I do not log in the preview case. A very flat channel shrunk to fit a small row can round one side down to 0, which is a normal outcome and not a caller's mistake, and a dialog may ask again on every redraw. Scaling and resizing differ because the request is dropped there, whereas a preview is still delivered.

A test should call channel_scale and channel_resize with 0 and with a negative value on either side, catch the warning through a log handler, and check that the width, height and tiles pointer are unchanged. It should also check that 1 x 1 is accepted without a warning. For previews, it should first request a normal size, then 0 x 0, and expect a 1 x 1 buffer, the same as on a channel whose cache is still empty.

@@ -5,6 +5,9 @@
  * afterwards has to clear those flags. Scaling and resizing build a complete new tile set from the
  * old one, then swap it in through replace_tiles, which hands the old tiles to undo. Previews are
  * made on request and reused from the drawable's cache while its valid flag holds.
+ *
+ * A width or height below 1 is refused with a warning when scaling or resizing; for a preview it
+ * is raised to 1.
  */
 #include "model/channel.h"
 
@@ -178,6 +181,19 @@
   if (channel) channel->bounds_known = FALSE;
 }
 
+// Tells whether the channel can take the given size. The functions that change the size return
+// nothing, so a refusal is logged here: func is the name of the refusing function, and the message
+// gives the size asked for and the size the channel keeps.
+static bool check_new_size(KespChannel* channel, const char* func, int new_width,
+                           int new_height) {
+  if (new_width > 0 && new_height > 0) return true;
+  KespDrawable* d = KESP_DRAWABLE(channel);
+  g_warning("%s: channel \"%s\" (ID %d) cannot become %d x %d pixels, "
+            "each side must be at least 1; it stays %d x %d",
+            func, d->name ? d->name : "", d->ID, new_width, new_height, d->width, d->height);
+  return false;
+}
+
 // The channel takes new tiles of a new size; the undo record owns the old
 // tiles from here (and frees them when refused).
 static void replace_tiles(KespChannel* channel, TileManager* new_tiles, int new_width,
@@ -193,9 +209,10 @@
   drawable_update(d, 0, 0, d->width, d->height);
 }
 
+// A size below 1 on either side leaves the channel as it is and logs a warning.
 void channel_scale(KespChannel* channel, int new_width, int new_height) {
   kesp_return_if_fail(channel != NULL);
-  if (new_width <= 0 || new_height <= 0) return;
+  if (!check_new_size(channel, __func__, new_width, new_height)) return;
   KespDrawable* d = KESP_DRAWABLE(channel);
   // Marks the old extent for redraw while the old size is still set; replace_tiles does the same
   // for the new extent, so a shrinking channel leaves nothing behind on screen.
@@ -208,9 +225,10 @@
   replace_tiles(channel, new_tiles, new_width, new_height);
 }
 
+// Refuses the same sizes as channel_scale, in the same way; any offset is accepted.
 void channel_resize(KespChannel* channel, int new_width, int new_height, int offx, int offy) {
   kesp_return_if_fail(channel != NULL);
-  if (new_width <= 0 || new_height <= 0) return;
+  if (!check_new_size(channel, __func__, new_width, new_height)) return;
   KespDrawable* d = KESP_DRAWABLE(channel);
   int x1 = CLAMP(offx, 0, new_width), y1 = CLAMP(offy, 0, new_height);
   // Widened to 64 bits so that offset plus size cannot overflow before the clamp.
@@ -247,11 +265,14 @@
 MaskBuf* channel_preview(KespChannel* channel, int width, int height) {
   kesp_return_val_if_fail(channel != NULL, nullptr);
   KespDrawable* d = KESP_DRAWABLE(channel);
+  // Has to come before the cache is asked, so that a cached preview and a newly rendered one have
+  // the same size. No warning: a very flat channel fitted into a small row can round a side down
+  // to 0.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
   if (d->preview_valid) {
     if (MaskBuf* cached = kesp_preview_cache_get(&d->preview_cache, width, height)) return cached;
   }
-  if (width < 1) width = 1;
-  if (height < 1) height = 1;
   int subsample = 1;
   // Raises the step while the source is more than twice the next step's size in both directions.
   // For a 64 x 64 preview of 512 x 512, 256 and 384 are below 512 but the next 512 is not, so
